Building the benchmark scene wastes work on every primitive: it formats the same data id texts again for each node, even for lines, which carry none, and moves each mark through a temporary. Make scene setup cheaper while keeping its contents identical.

The innermost loop of the scene builder runs once per primitive of each node. Every pass calls `std::to_string(pi)` and concatenates it with "pt-", although the result depends only on `pi` and so repeats from node to node. The text is also built before the `switch`, so the `default` branch pays for it too, even though its `Primitive::Line` takes `std::nullopt` as its data id. In addition, `push_back` receives a `Primitive::Point`, `Rect` or `Line`, converts it to a temporary `Primitive`, and then moves that temporary into the vector.

I format the `kPrimitivesPerNode` ids once, ahead of the group loop, and let the inner loop bind a reference to the one it needs. `Primitive` has a converting constructor that takes any of its alternatives, so `emplace_back` can build the element directly in the vector's storage and skip the temporary. The coordinates do not depend on the node either, so one finished list could be built and copied into each node. That copy would still have to dispatch on each variant alternative and allocate the points of each line, so beyond these two savings it would mostly spare a little arithmetic. I prefer to leave the construction of the marks where it is.

With `pi` equal to 2, the present code formats "pt-2" for each node and stores a rectangle at x 66.8 with that id. The new code stores the same rectangle, copying "pt-2" from the prepared list. With `pi` equal to 3, the present code formats "pt-3" and discards it. The new code only binds a reference, and the line still has no data id.

Each mark must own its id, and it does, because initialising the optional from a const reference copies the string. The index needs a cast, since `pi` is an `int`, and `std::vector` calls for its own include. A check should pin down that `write_scene_json` gives the same bytes for the scene as before. The timed loops probably start after the scene exists, so I expect a shorter setup rather than different throughput figures.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,10 @@
   static const SceneGraph g = [] {
     SceneGraph graph;
     const StrokeStyle stroke{Color{0.2f, 0.2f, 0.2f, 1.0f}, 1.0f, LineCap::Butt, LineJoin::Miter};
+    // The ids repeat from node to node, so their texts are made once.
+    std::vector<std::string> data_ids;
+    data_ids.reserve(kPrimitivesPerNode);
+    for (int pi = 0; pi < kPrimitivesPerNode; ++pi) data_ids.push_back("pt-" + std::to_string(pi));
     for (int gi = 0; gi < kGroups; ++gi) {
       const std::string group = "group-" + std::to_string(gi);
       SceneNode gnode(group);
@@ -37,18 +42,19 @@
         node.primitives.reserve(kPrimitivesPerNode);
         for (int pi = 0; pi < kPrimitivesPerNode; ++pi) {
           const double x = 60.0 + pi * 3.4, y = 360.0 - (pi * 7 % 300) * 1.0137;
-          const std::string data_id = "pt-" + std::to_string(pi);
+          const std::string& data_id = data_ids[static_cast<std::size_t>(pi)];
           switch (pi % 4) {
             case 0:
             case 1:
-              node.primitives.push_back(Primitive::Point{x, y, 3.5, Color{0.12f, 0.47f, 0.71f, 0.8f}, std::nullopt, data_id});
+              node.primitives.emplace_back(
+                  Primitive::Point{x, y, 3.5, Color{0.12f, 0.47f, 0.71f, 0.8f}, std::nullopt, data_id});
               break;
             case 2:
-              node.primitives.push_back(
+              node.primitives.emplace_back(
                   Primitive::Rect{x, y, 3.0, 360.0 - y, Color{1.0f, 0.5f, 0.05f, 1.0f}, std::nullopt, 0.0, data_id});
               break;
             default:
-              node.primitives.push_back(Primitive::Line{{{x, y}, {x + 3.4, y - 1.5}}, stroke, false, std::nullopt});
+              node.primitives.emplace_back(Primitive::Line{{{x, y}, {x + 3.4, y - 1.5}}, stroke, false, std::nullopt});
           }
         }
         graph.add_node(std::move(node), group);
